The table of descriptors that a fatal signal empties is searched by two separately written loops, one for marking a channel and one for unmarking it. They test a place differently, and the marking loop also holds the follow-up work and a return in its body. Have the search stated once, so both sides agree on what a free place is, with behaviour unchanged for callers.

Both unmark and mark_emptied_by_signal walk emptied_fds by index up to max_emptied, looking for one place to overwrite. unmark looks for the place equal to fd and writes -1 there. mark_emptied_by_signal skips every place that is >= 0 and writes channel.fd into the first one left. These are the same operation, finding a place that holds one value and storing another, but the two loops express it differently. The second loop also sets emptied_by_signal, calls add_signal_end_action and returns from inside its body, so the case where no place is free shows only as the loop running out.

I want one small helper, replace_marked, that puts a descriptor in the first place holding a given value and says whether it found one. unmark then becomes replace_marked(fd, -1), and marking becomes replace_marked(-1, channel.fd) followed by the two follow-up steps in straight-line code. I keep unmark as a named function because its comment carries the reason it must run before the descriptor is closed, and that reason belongs to unmarking rather than to the search. Sharing only a function that returns an index would also work, but both sides would still have to test the index and do the store themselves.

Two conditions change form, so I have to check them. The free test goes from "not >= 0" to "equal to -1". Since unmark writes -1 and marking writes the descriptor of an open channel, no other negative value should occur, provided the array also starts out filled with -1. The other difference is that the present unmark clears every place equal to fd, while the helper stops at the first. That is equivalent as long as a descriptor stands in the table at most once. The emptied_by_signal guard stops a channel from being marked twice, two open channels do not share a descriptor, and unmarking comes before the close, so a reused number should find no stale entry.

Suppose emptied_fds begins 7, 9, -1 and an output channel with fd 12 is marked. Today the loop skips 7 and 9 and stores 12 in the third place; replace_marked(-1, 12) passes the same two and stores 12 there too. Unmarking 9 afterwards leaves 7, -1, 12 under both forms. If no place is free, the present loop ends without touching the channel. With the helper returning false, the function returns early, emptied_by_signal stays false and no action is added.

The signal handler probably reads this array at any moment, so the order of stores matters. The helper makes a single assignment to a volatile std::sig_atomic_t, and the descriptor is still in place before add_signal_end_action is called, as it is now. A test should pin down that a place freed by releasing one channel can be taken by another, and that marking with all places taken leaves emptied_by_signal false. Callers such as empty_on_signal need no change.

@@ -34,11 +34,20 @@
     }
 }
 
+// Puts `fd` in the first place that holds `held`; false when no place does. A free place holds
+// -1, and a descriptor stands in one place at most.
+bool replace_marked(int held, int fd) {
+    for (volatile std::sig_atomic_t& place : emptied_fds) {
+        if (place != held) continue;
+        place = fd;
+        return true;
+    }
+    return false;
+}
+
 // Before its descriptor is closed, so that a signal never cuts a file opened later on it.
 void unmark(int fd) {
-    for (int i = 0; i < max_emptied; ++i) {
-        if (emptied_fds[i] == fd) emptied_fds[i] = -1;
-    }
+    replace_marked(fd, -1);
 }
 
 void register_end_action() {
@@ -86,13 +95,10 @@
 
 void mark_emptied_by_signal(Channel& channel) {
     if (channel.emptied_by_signal || channel.mode != ChannelMode::output) return;
-    for (int i = 0; i < max_emptied; ++i) {
-        if (emptied_fds[i] >= 0) continue;
-        emptied_fds[i] = channel.fd;
-        channel.emptied_by_signal = true;
-        add_signal_end_action(empty_marked_files);
-        return;
-    }
+    // With every place taken, the channel stays unmarked.
+    if (!replace_marked(-1, channel.fd)) return;
+    channel.emptied_by_signal = true;
+    add_signal_end_action(empty_marked_files);
 }
 
 void release_all_channels() {
